When a counter test fails today, it rarely says why. A payment that never completes ends as a count of 0 against 1. A data error while a ticket is read back leaves the test unexplained. A missing ticket in the below-cost sale is dereferenced unchecked. If a temporary folder cannot be made, the setup carries on with an empty path and may reach real settings or data.

Failing tests should show what the counter and the data layer reported, and a missing temporary folder should stop the test before anything is written. All present checks must stay as strict.

The tests in this class wait on work that ends later on the event loop, and the only thing they wait for is a count. After `pay()` the wait is `QTRY_COMPARE(paid.count(), 1)`. If the write is refused, `paid` is never emitted, the wait runs out, and the output says that the count is 0 where 1 is expected. `CounterScreenState` has an `outcome` signal with a tone and a text for telling the owner what happened, and `passwordNeeded` carries its reason. In the successful cases neither text reaches the test output, so the explanation is lost.

Reading the ticket back has a different weakness. `TestTasks::run` rethrows whatever the task throws, and the data layer's failures arrive as `DataError`. Nothing in the test catches it, so it leaves the test function. Qt Test then only notes an unhandled exception, probably ending the whole program before the remaining rows run. The kind, detail and path that `DataError` carries are exactly what I would want to read, and none of them is printed.

The below-cost test also uses `ticket->lines.first()` straight after the read, without first checking that there is a ticket. An empty `std::optional` there is undefined behaviour, and `first()` on an empty list is no better. The split-payment test does check `ticket`, but its message does not say which ticket number was looked for.

The setup concerns me most. `initTestCase()` puts `m_config.path()` into `XDG_CONFIG_HOME` and then stores a password. If `QTemporaryDir` could not create its folder, that path is empty, and an empty `XDG_CONFIG_HOME` counts as not set. `PrivacyPassword::store` then probably writes "owner-secret" into the developer's own settings. `TestDatabase` has the same shape: its path comes from its own temporary folder, and `DataManager::useDatabasePath` takes an empty path as the default location. The test would then scan and sell in a real data file. Both cases are rare, but the damage is out of proportion to one check each.

For the reports I keep a `QStringList` member, `m_told`, and fill it from the two signals through `listenTo(counter)`. A `cleanup()` slot prints the list when `QTest::currentTestFailed()` is true and then clears it. Qt Test calls `cleanup()` after each test function and after each data row, including failed ones, so one row's messages never show up under another. By that time the counter itself is destroyed, which is why I keep the texts as strings in the test object rather than asking the counter for them.

The alternative is to turn each `QTRY_COMPARE` into a `QTRY_VERIFY2` with a message built from the reports. That would touch every wait, and it would lose the actual and expected values that `QTRY_COMPARE` prints. Printing from `cleanup()` leaves the waits as they are and also serves the checks that fail for some other reason. I do not assert that no failure is ever reported, because I have not established that a successful run is silent. Only outcomes with the `Outcome::Failure` tone are kept, since the other tones do not explain a failed sale.

For the ticket I add `readTicket(number, ticket)`, which returns a `bool` and puts the result into an `std::optional<Ticket>`. The simpler form would return the optional and turn a `DataError` into an empty one. That would be wrong for the refused sale, where the test expects no ticket number 1: a locked file would then look like proof that nothing was written. With the separate `bool`, the test first requires that the read worked and only then that the ticket is absent. I catch only `DataError`; any other exception goes on as it does now.

Take a sale with the owner's password in which the write fails because another program holds the lock. Under the present lines the test waits the default five seconds and prints 0 for `paid.count()` against 1. Under the new lines it fails at the same comparison with the same two numbers. If the counter reports the error through `outcome`, as it probably does, the output also has a line starting with "the counter reported:" followed by its text.

Now take the read of ticket 1 after a refused sale, with the data layer throwing a `DataError` of kind `Busy`. Today the exception escapes the function. With `readTicket` the call returns false, `QVERIFY` fails in that row, and the output gives "reading ticket 1 failed: kind 1" with the detail and the path. The kind is printed as a number because the enumeration has no text form, and `Busy` is the second enumerator, hence 1. The detail is the part that people will mostly read.

The accepted payment is worth a small change too. `checkPayment` returns an empty text when the parts pay the total, and the reason otherwise, but `QVERIFY(... .isEmpty())` discards that reason. Comparing the result with `QString()` accepts exactly the same values, since a null and an empty `QString` compare equal, and a failure then prints the refusal itself. The two refused amounts keep their checks, because an empty result there has no text to show.

In the below-cost sale I add a check that the ticket has one line before `first()` is used. The basket holds a single charger, and the split-payment test already shows that a ticket has one line per unit, so 1 follows. That pins down a little more than before, namely that a bargained unit is written once, and it protects the two price comparisons below it.

No header has to change, because everything used is already declared: `DataError`, the signals and their tone, and `TestDatabase::path()`. I include `data_error.h` and `outcome.h` directly, since the test now names their types. The database path check has to stand before `CounterScreenState` is constructed, in case the constructor starts a read. On a healthy machine the passing tests should print nothing new, and the way to confirm the reports is to break a price or a password locally and read the output.

@@ -6,13 +6,17 @@
  * while the owner's password is stored once for the whole run.
  */
 #include "counter_screen_state.h"
+#include "data_error.h"
 #include "data_manager.h"
+#include "outcome.h"
 #include "privacy_password.h"
 #include "test_database.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 // The counter over the seed products: the charger (BAR100002) costs 800 and
 // sells at 1500, the earphones (BAR100003) cost 1200 and sell at 2200.
@@ -21,20 +25,66 @@
     Q_OBJECT
 
     QTemporaryDir m_config;
+    // What the running test was told went wrong; cleanup() prints it when the test fails.
+    QStringList m_told;
+
+    // Keeps the failures the counter reports and the reasons it asks a password for: without
+    // them, a wait that runs out says only that a count stayed at 0.
+    void listenTo(const CounterScreenState &counter)
+    {
+        connect(&counter, &CounterScreenState::outcome, this, [this](Outcome::Tone tone, const QString &text) {
+            if (tone == Outcome::Failure)
+                m_told << QStringLiteral("the counter reported: %1").arg(text);
+        });
+        connect(&counter, &CounterScreenState::passwordNeeded, this, [this](const QString &reason) {
+            m_told << QStringLiteral("the counter asked for the password: %1").arg(reason);
+        });
+    }
+
+    // Reads the stored ticket into `ticket` (none when no ticket has the number). False when the
+    // read itself fails, so that a failed read never passes for a missing ticket.
+    bool readTicket(qint64 number, std::optional<Ticket> &ticket)
+    {
+        try {
+            ticket = TestTasks::run(DataManager::getTicketByNumber(number));
+            return true;
+        } catch (const DataError &error) {
+            m_told << QStringLiteral("reading ticket %1 failed: kind %2, %3 %4")
+                          .arg(QString::number(number), QString::number(static_cast<int>(error.kind())),
+                               error.detail(), error.path());
+            return false;
+        }
+    }
 
 private slots:
     void initTestCase()
     {
+        // Without its folder the path is empty, and the password would go to the user's own settings.
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
         // Must come before store(), so that a configuration path looked up from here on falls in
         // the temporary folder.
-        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
-        QVERIFY(PrivacyPassword::store(QStringLiteral("owner-secret")));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()));
+        QVERIFY2(PrivacyPassword::store(QStringLiteral("owner-secret")),
+                 qPrintable(QStringLiteral("no password stored under %1").arg(m_config.path())));
+    }
+
+    // After each test, and after each row of one with data.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &told : std::as_const(m_told))
+                qWarning("%s", qUtf8Printable(told));
+        }
+        m_told.clear();
     }
 
     void scansFillTheBasketAndSplitPaymentsMustAddUp()
     {
         TestDatabase db;
+        // An empty path would mean the default data file.
+        QVERIFY2(!db.path().isEmpty(), "no temporary folder for the database");
         CounterScreenState counter;
+        listenTo(counter);
         counter.addScan(QStringLiteral("BAR100002"));
         QTRY_COMPARE(counter.lines().size(), 1);
         counter.addScan(QStringLiteral("BAR100002"));
@@ -48,7 +98,7 @@
         QCOMPARE(counter.total(), 5000.0);
         // An empty text means accepted: 3000 in cash leaves 2000 for the card. One hundredth above
         // the total is refused, as is an amount that is no number.
-        QVERIFY(counter.checkPayment(QStringLiteral("cash"), QStringLiteral("3000"), QStringLiteral("card")).isEmpty());
+        QCOMPARE(counter.checkPayment(QStringLiteral("cash"), QStringLiteral("3000"), QStringLiteral("card")), QString());
         QVERIFY(!counter.checkPayment(QStringLiteral("cash"), QStringLiteral("5000.01"), QStringLiteral("card")).isEmpty());
         QVERIFY(!counter.checkPayment(QStringLiteral("cash"), QStringLiteral("abc"), QStringLiteral("card")).isEmpty());
 
@@ -56,8 +106,9 @@
         counter.pay(QStringLiteral("cash"), QStringLiteral("3000"), QStringLiteral("card"));
         QTRY_COMPARE(paid.count(), 1);
         QVERIFY(counter.lines().isEmpty());
-        const auto ticket = TestTasks::run(DataManager::getTicketByNumber(counter.lastTicketNumber()));
-        QVERIFY(ticket);
+        std::optional<Ticket> ticket;
+        QVERIFY(readTicket(counter.lastTicketNumber(), ticket));
+        QVERIFY2(ticket.has_value(), qPrintable(QStringLiteral("no ticket number %1").arg(counter.lastTicketNumber())));
         // The basket's line of two chargers counts as two here, plus one for the earphones.
         QCOMPARE(ticket->lines.size(), 3);
         QCOMPARE(ticket->payments.size(), 2);
@@ -79,7 +130,9 @@
         QFETCH(QString, password);
         QFETCH(bool, sold);
         TestDatabase db;
+        QVERIFY2(!db.path().isEmpty(), "no temporary folder for the database");
         CounterScreenState counter;
+        listenTo(counter);
         counter.addScan(QStringLiteral("BAR100002"));
         QTRY_COMPARE(counter.lines().size(), 1);
         // 700 is under the charger's cost of 800.
@@ -91,7 +144,11 @@
         if (sold) {
             QTRY_COMPARE(paid.count(), 1);
             QCOMPARE(asked.count(), 0);
-            const auto ticket = TestTasks::run(DataManager::getTicketByNumber(counter.lastTicketNumber()));
+            std::optional<Ticket> ticket;
+            QVERIFY(readTicket(counter.lastTicketNumber(), ticket));
+            QVERIFY2(ticket.has_value(),
+                     qPrintable(QStringLiteral("no ticket number %1").arg(counter.lastTicketNumber())));
+            QCOMPARE(ticket->lines.size(), 1);
             QCOMPARE(ticket->lines.first().pricePaid, 700.0);
             QCOMPARE(ticket->lines.first().listPrice, 1500.0);
         } else {
@@ -101,7 +158,9 @@
             QCOMPARE(paid.count(), 0);
             QCOMPARE(counter.lines().size(), 1);
             // No ticket number 1 in a fresh database: the refused sale left nothing behind.
-            QVERIFY(!TestTasks::run(DataManager::getTicketByNumber(1)));
+            std::optional<Ticket> ticket;
+            QVERIFY(readTicket(1, ticket));
+            QVERIFY(!ticket.has_value());
         }
     }
 };
